The test that runs the program under shrinking memory limits accepts a run as converted on its exit status and its one line of output. A run that lost or cut short an output file while memory was scarce would still pass. Each run that reports success should be shown to leave exactly the files of a run without a limit, and a failure should name the files that differ.

When a run under a memory limit exits with status 0, the test increments `converted` and compares `result.output` with `"IN.DAT\n"`. That branch checks nothing else, so the files in the directory do not affect whether the run counts as converted. This matters because a scarce-memory run can fail in exactly this way: a worker fails to allocate a block, its error gets lost, and the program still prints the file name and exits with 0. The exit status and the output would then look right while a CSV file or a page is missing or truncated.

The reference has to come from the program itself, because the expected bytes of nine long flights cannot sensibly be written into the test. I make one run of the same input with `run_in`, which sets no limit and uses the time zone UTC0 by default. Its result is also checked: status 0, the same line of output, and 21 files, namely 9 CSV files, 9 pages, the log, its page and the input. Without the count, a reference run that wrote too little could agree with limited runs that wrote too little as well. The run happens once, before the loop over the limits, since its result does not depend on `mebibytes`.

A bare comparison of two maps with `==` would detect the difference, but a failure would only say that something differs among 21 files. Letting the test framework print both maps would be worse, because it would dump the contents of long CSV files and pages. So I compare a string of differing names with the empty string. A name goes into it when the file is missing from the limited run, when its contents differ, or when only the limited run has it. The failure then shows the names and the limit in MiB.

Take a limited run that exits with 0 and prints `IN.DAT` but lacks one page. Under the present lines it passes and `converted` goes up by one. With the comparison, the string holds a space and the name of that page, so the expectation fails. In small terms, if the run leaves A and the reference has A and B, with A equal in both, the string is " B". If the run leaves the same 21 files with the same bytes, the string is empty and the run passes as before.

The comparison belongs only in the branch for status 0. A refused run may have finished some files before memory ran out, so its set of files is not fixed, and its checks stay as they are. The comparison also needs the output to be the same from run to run, which is probably so when the time zone is the same. I still have to check that the limited runs set UTC0 too. The cost is one more full conversion per test run, which is small beside the series of limited ones.

@@ -52,6 +52,33 @@
   return files;
 }
 
+// The files that a run with no limit leaves for `input`, the input itself among them.
+std::map<std::string, std::string> files_without_limit(const std::vector<uint8_t>& input) {
+  TempDir dir;
+  dir.write("IN.DAT", input);
+  const CliResult result = testing::run_in(dir, {"-l", "-p", "IN.DAT"});
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.output, "IN.DAT\n");
+  const std::map<std::string, std::string> files = files_of(dir);
+  EXPECT_EQ(files.size(), 21u);  // 9 CSV files, 9 pages, the log, its page, the input
+  return files;
+}
+
+// The names of the files that differ or that only one side has, each after a space; empty
+// when both sides are the same.
+std::string differing_names(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& expected) {
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end() || found->second != bytes) names += " " + name;
+  }
+  for (const auto& [name, bytes] : files) {
+    if (expected.count(name) == 0) names += " " + name;
+  }
+  return names;
+}
+
 TEST(ThreadsCli, NoThreadToBeHadMeansTheMainThreadAlone) {
   DATMEND_SKIP_WITHOUT_PAGES();
   if (!testing::can_run_unprivileged()) GTEST_SKIP() << "needs root to run as another user";
@@ -95,6 +122,7 @@
     GTEST_SKIP() << "the wrapper (valgrind) maps more memory than any limit here allows";
   }
   const std::vector<uint8_t> input = testdata::build_bytes(long_flights());
+  const std::map<std::string, std::string> expected = files_without_limit(input);
   int converted = 0;
   int refused = 0;
   for (const uint64_t mebibytes : {10, 11, 12, 13, 14, 16, 20, 24, 32, 64}) {
@@ -109,6 +137,8 @@
     if (result.exit_status == 0) {
       ++converted;
       EXPECT_EQ(result.output, "IN.DAT\n") << mebibytes;
+      EXPECT_EQ(differing_names(files_of(dir), expected), "")
+          << mebibytes << " MiB: not the files of a run with no limit";
     } else {
       ++refused;
       EXPECT_EQ(result.exit_status, 1) << mebibytes;
